The registry tests that run without a shell check which targets an emission reaches and that a forbidden name is refused. They leave the rest of the `Events` contract to slower, indirect paths. Please cover these cases directly:
- a replaced page loses its listeners and cannot record a late registration;
- removal takes one record under its own event name, whichever webview holds it;
- `page_listens` answers for pages only;
- native listeners hear an emission whatever its target.

The event module tests should also show that a refused `listen` and an `unlisten` leave no record behind. A regression here loses or leaks page listeners silently, so a failure should point at the registry.

`Events` promises more than target matching. Its header describes page generations, removal by event name and id, a question about whether any page listens, and native listeners that hear every emission of their name. The shell-free test in front of me builds an `Events` with a delivering lambda, emits to several targets and compares the listener ids. It finishes with a refused name and a name that nobody listens to. Generations, removal and native listeners play no part in those lines.

Those promises are probably exercised indirectly, through the event module on the platform double. That path involves a built shell, a window, a webview and posted UI work. If a late registration were recorded for the wrong page, the symptom would be a window that stays open or an unexpected script, and the reader would have to work back to the registry. A direct test names the broken rule at once.

The first obstacle is bookkeeping. The existing test keeps a vector of label and script pairs, clears it by hand before each emission, and builds a map of ids inside its loop. Four further tests would repeat most of that. I therefore want one small collector, `Deliveries`, that hands out the delivering function and returns the ids reached per webview. The existing test should use it too, so that there is only one way of reading deliveries.

I considered a fixture class instead. The shell-free tests use plain `TEST` under the suite name `Events`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a rename of the existing test or a second suite for the same subject. A plain struct that each test declares before its `Events` avoids both, and the declaration order also keeps the collector alive for as long as the registry that calls it.

The collector must not weaken the existing check. The present loop assigns `got[label] = ids_of(script)`, so a later script for the same webview overwrites an earlier one. If "main" received one script ending in `[0])` and then another ending in `[1])`, the present lines would leave only id 1 in the map. `take_ids` appends, so the same input gives 0 and 1, and a delivery split or repeated by mistake becomes visible. The check on the script text stays and now also reports the label.

A webview whose script carries an empty id list needs a decision. The present lines would create an entry with an empty vector, while `take_ids` creates an entry only when there is an id to store. The existing comparisons read `got["main"]` and `got["second"]`, which yield an empty vector in both cases, so their result is the same. For the new tests, which compare whole maps, it means they state which listeners were reached and make no claim about an empty script.

Because `take_ids` also clears what it has read, each emission starts from an empty collector and the manual `clear` calls have no further purpose. The last part of the existing test still looks at the raw list: after the refused name and the unheard one, `scripts` has to be empty. That is stricter than an empty id map, and I want to keep it that way.

For page replacement, I record one `Any` listener in "main" and one in "second", which take ids 0 and 1. After `page_replaced("main")`, an emission should reach only id 1 in "second". A record with the old generation should return false, and the id it drew, 2, should reach nobody. A record with the new generation takes id 3, and the next emission should reach 3 in "main" and 1 in "second". The generation of "second" must not move, because the replacement concerns one webview.

I compare generations only for equality and inequality. The header says that a replaced page starts a new generation, and it does not promise a step of one, so pinning a number would test an implementation detail. I also record in "main" before replacing it, which is the case that matters: a page with listeners goes away while one of its registrations is still under way.

For removal, two listeners in "main" and one in "second" have ids 0, 1 and 2. Removing id 1 under another event name and removing the unknown id 9 should both change nothing, so the emission still reaches all three. Removing id 2 without naming a webview should then leave ids 0 and 1, and removing id 0 should leave id 1. This covers both halves of the header's sentence: the record is found under its event, whichever webview holds it.

`page_listens` needs more negative cases than positive ones. A native listener of the name must not count, because it is not a page. An `Any` listener must not count when the predicate asks for exactly window "main", because the predicate alone decides. After a matching record in "second" the answer is true, while another event name stays false. Removing that record makes the answer false again, and so does replacing the page after a new record.

The native listener test uses three kinds of emission. `emit_where` with a predicate for window targets should reach ids 1 and 2 but not the `Any` listener 0, since the caller's predicate is the whole rule there. A predicate that refuses everything should reach no page. `emit_to` for a webview that does not exist should reach only id 0. The native listener should hear all three payloads in order, and it should hear nothing of an unrelated name.

In the module tests I want to ask the registry itself through `find_events`, with a small `page_listens` helper on the fixture. While evaluation is set to fail, a listen for "drafts" has to fail and leave no record under that name. This is clearer than inferring it from a later emission of "saved", a name that already has a valid listener. Around the `unlisten` from "elsewhere", the helper should answer true before and false after, so an absent script can no longer be mistaken for a removal.

The additional failed listen probably draws one more id from the counter. The emission of "saved" that follows still expects `[0]`, which belongs to the first registration, so the additional id does not disturb it. Everything here stays inside the test source and uses only what the headers already declare. The opening comment should mention the registry's records and the native listeners, since the tests now cover both directly.

@@ -1,5 +1,5 @@
-// Events on the platform double: target matching, the event module's commands, the page scripts,
-// window events and the close hold.
+// Events on the platform double: target matching, the lifetime of the registry's records, native
+// listeners, the event module's commands, the page scripts, window events and the close hold.
 #include "bridge/events/events.h"
 
 #include <gmock/gmock.h>
@@ -33,11 +33,30 @@
   return ids;
 }
 
+using IdsByWebview = std::map<std::string, std::vector<EventId>>;
+
+// Collects the scripts that an Events delivers, for the tests that need no shell.
+struct Deliveries {
+  std::vector<std::pair<std::string, std::string>> scripts;  // webview label and script, in order
+
+  Events::Deliver sink() {
+    return [this](const std::string& label, std::string script) {
+      scripts.emplace_back(label, std::move(script));
+    };
+  }
+  // The listener ids reached since the last call; a webview without any has no entry.
+  IdsByWebview take_ids() {
+    IdsByWebview reached;
+    for (const auto& [label, script] : scripts)
+      for (EventId id : ids_of(script)) reached[label].push_back(id);
+    scripts.clear();
+    return reached;
+  }
+};
+
 TEST(Events, EmitToReachesTheListenersOfItsTargetTable) {
-  std::vector<std::pair<std::string, std::string>> delivered;
-  Events events([&](const std::string& label, std::string script) {
-    delivered.emplace_back(label, std::move(script));
-  });
+  Deliveries delivered;
+  Events events(delivered.sink());
   const EventTarget listeners[] = {{Kind::Any, ""},         {Kind::AnyLabel, "main"},
                                    {Kind::App, ""},         {Kind::Window, "main"},
                                    {Kind::Webview, "main"}, {Kind::WebviewWindow, "main"},
@@ -67,25 +86,112 @@
   };
   for (const auto& c : cases) {
     const EventTarget emission{c.kind, c.label};
-    delivered.clear();
     ASSERT_TRUE(events.emit_to(emission, "ev", Json{{"n", 1}}));
-    std::map<std::string, std::vector<EventId>> got;
-    for (const auto& [label, script] : delivered) {
-      EXPECT_THAT(script, HasSubstr(R"(({event: "ev", payload: {"n":1}}, [)"));
-      got[label] = ids_of(script);
-    }
+    for (const auto& [label, script] : delivered.scripts)
+      EXPECT_THAT(script, HasSubstr(R"(({event: "ev", payload: {"n":1}}, [)")) << label;
+    auto got = delivered.take_ids();
     const std::string what = emission.to_json().dump();
     EXPECT_EQ(got["main"], std::vector<EventId>(c.main)) << what;
     EXPECT_EQ(got["second"], std::vector<EventId>(c.second)) << what;
   }
 
   // Names are checked before anything is delivered; an emission without listeners sends nothing.
-  delivered.clear();
   auto refused = events.emit("a b", nullptr);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: a b");
   ASSERT_TRUE(events.emit("nobody-listens", nullptr));
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(delivered.scripts.empty());
+}
+
+TEST(Events, AReplacedPageLosesItsListenersAndRecordsNoLateOnes) {
+  Deliveries delivered;
+  Events events(delivered.sink());
+  const auto old_page = events.generation("main");
+  const auto second_page = events.generation("second");
+  ASSERT_TRUE(events.record("main", old_page, "ev", EventTarget::any(), events.next_id()));
+  ASSERT_TRUE(events.record("second", second_page, "ev", EventTarget::any(), events.next_id()));
+
+  events.page_replaced("main");
+  const auto new_page = events.generation("main");
+  EXPECT_NE(new_page, old_page);
+  EXPECT_EQ(events.generation("second"), second_page);
+  ASSERT_TRUE(events.emit("ev", nullptr));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"second", {1}}}));
+
+  // A registration that ran in the old page comes too late; one of the new page is recorded.
+  EXPECT_FALSE(events.record("main", old_page, "ev", EventTarget::any(), events.next_id()));
+  ASSERT_TRUE(events.emit("ev", nullptr));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"second", {1}}}));
+  ASSERT_TRUE(events.record("main", new_page, "ev", EventTarget::any(), events.next_id()));
+  ASSERT_TRUE(events.emit("ev", nullptr));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"main", {3}}, {"second", {1}}}));
+}
+
+TEST(Events, RemoveTakesOneRecordUnderItsOwnName) {
+  Deliveries delivered;
+  Events events(delivered.sink());
+  for (const char* label : {"main", "main", "second"})
+    ASSERT_TRUE(events.record(label, 0, "ev", EventTarget::any(), events.next_id()));
+
+  // Another event's name and an unknown id remove nothing.
+  events.remove("other", 1);
+  events.remove("ev", 9);
+  ASSERT_TRUE(events.emit("ev", nullptr));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"main", {0, 1}}, {"second", {2}}}));
+
+  events.remove("ev", 2);
+  ASSERT_TRUE(events.emit("ev", nullptr));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"main", {0, 1}}}));
+  events.remove("ev", 0);
+  ASSERT_TRUE(events.emit("ev", nullptr));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"main", {1}}}));
+}
+
+TEST(Events, PageListensAnswersForThePagesOfTheNameOnly) {
+  Deliveries delivered;
+  Events events(delivered.sink());
+  const auto window_main = [](const EventTarget& t) { return t == EventTarget{Kind::Window, "main"}; };
+  events.listen_native("ev", [](std::string_view, const Json&) {});
+  EXPECT_FALSE(events.page_listens("ev", window_main)) << "a native listener is no page";
+  ASSERT_TRUE(events.record("main", 0, "ev", EventTarget::any(), events.next_id()));
+  EXPECT_FALSE(events.page_listens("ev", window_main)) << "the target was not accepted";
+
+  const EventId id = events.next_id();
+  ASSERT_TRUE(events.record("second", 0, "ev", {Kind::Window, "main"}, id));
+  EXPECT_TRUE(events.page_listens("ev", window_main));
+  EXPECT_FALSE(events.page_listens("other", window_main));
+  events.remove("ev", id);
+  EXPECT_FALSE(events.page_listens("ev", window_main));
+
+  ASSERT_TRUE(events.record("second", 0, "ev", {Kind::Window, "main"}, events.next_id()));
+  EXPECT_TRUE(events.page_listens("ev", window_main));
+  events.page_replaced("second");
+  EXPECT_FALSE(events.page_listens("ev", window_main));
+}
+
+TEST(Events, NativeListenersHearAnEmissionWhateverItsTarget) {
+  Deliveries delivered;
+  Events events(delivered.sink());
+  ASSERT_TRUE(events.record("main", 0, "ev", EventTarget::any(), events.next_id()));
+  ASSERT_TRUE(events.record("main", 0, "ev", {Kind::Window, "main"}, events.next_id()));
+  ASSERT_TRUE(events.record("second", 0, "ev", {Kind::Window, "main"}, events.next_id()));
+  std::vector<std::string> heard;
+  events.listen_native("ev", [&](std::string_view event, const Json& payload) {
+    heard.push_back(std::string(event) + " " + payload.dump());
+  });
+
+  // The predicate alone picks the page listeners: not even "Any" is added to them.
+  const auto windows = [](const EventTarget& t) { return t.kind == Kind::Window; };
+  ASSERT_TRUE(events.emit_where(windows, "ev", Json{{"n", 1}}));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"main", {1}}, {"second", {2}}}));
+  ASSERT_TRUE(events.emit_where([](const EventTarget&) { return false; }, "ev", Json{{"n", 2}}));
+  EXPECT_EQ(delivered.take_ids(), IdsByWebview{});
+  ASSERT_TRUE(events.emit_to({Kind::Webview, "nobody"}, "ev", Json{{"n", 3}}));
+  EXPECT_EQ(delivered.take_ids(), (IdsByWebview{{"main", {0}}}));
+  ASSERT_TRUE(events.emit("unrelated", nullptr));
+
+  const std::vector<std::string> expected = {R"(ev {"n":1})", R"(ev {"n":2})", R"(ev {"n":3})"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(Events, TargetsDecodeAsTheirKindWithALabel) {
@@ -222,6 +328,11 @@
     return Json::parse(response.json).get<EventId>();
   }
 
+  // Whether the shell's registry holds a page listener for `event`, whatever its target.
+  bool page_listens(const std::string& event) {
+    return find_events(*shell)->page_listens(event, [](const EventTarget&) { return true; });
+  }
+
   const std::vector<std::string>& evaluated() { return fake.webviews.at(webview).evaluated; }
   bool closed() { return fake.windows.at(window).destroyed; }
   void close() {
@@ -261,6 +372,8 @@
   auto refused = listen("saved", Json{{"kind", "Any"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "TypeError: no callback with id 7");
+  ASSERT_FALSE(listen("drafts", Json{{"kind", "Any"}}));
+  EXPECT_FALSE(page_listens("drafts"));
   fake.evaluation_outcome = nullptr;
 
   ASSERT_EQ(call("emit", Json{{"event", "saved"}, {"payload", Json{{"id", 3}}}}).json, "null");
@@ -294,7 +407,9 @@
 TEST_F(EventModuleTest, UnlistenRemovesARecordOfAnotherWebview) {
   auto id = listen("saved", Json{{"kind", "Any"}});
   ASSERT_TRUE(id);
+  EXPECT_TRUE(page_listens("saved"));
   EXPECT_EQ(call("unlisten", Json{{"event", "saved"}, {"eventId", *id}}, "elsewhere").json, "null");
+  EXPECT_FALSE(page_listens("saved"));
   const std::size_t before = evaluated().size();
   call("emit", Json{{"event", "saved"}});
   EXPECT_EQ(evaluated().size(), before) << "the record outlived unlisten";
